The program's tray icon is offered to the shell just once, when the main window is created, and a refusal is ignored. If the shell later builds a new taskbar, for instance after it restarts, the icon is gone for the rest of the run. The icon stands for the program while its window is hidden, so losing it can leave the user with no way back.

Please make the icon return when a new taskbar appears. When the shell refuses it, keep offering it for about half a minute, then give up. The application's timer handler must not see any of this.

The tray icon has one chance today. `onCreate` fetches the host, calls `tray().add` with the small icon and returns 0. The result of `add` is thrown away, although it is true only when the shell took the icon. The window procedure never offers the icon again, and its only other direct use of the tray is the removal in `WM_DESTROY`.

Two situations break this. The first is a shell that restarts while the program runs. The new taskbar starts out empty, and each program is expected to register its icon again. The shell announces the new taskbar with a broadcast named "TaskbarCreated", whose number is obtained through `RegisterWindowMessageA`. The present switch has no branch for it, so the message falls into `default` and ends in `DefWindowProcA`, which does nothing useful with it.

The second is a shell that is not ready when the window is created, which can happen when the program starts together with the desktop. `add` then returns false and the window carries on without an icon. If the taskbar did not exist yet, the broadcast would repair this later. If the taskbar existed but the shell was too busy to answer, no broadcast follows, so handling the broadcast alone is not enough.

The consequence is more than cosmetic. The host offers `hasTrayIcon` so that the application can tell whether a hidden window can be reached again, and it answers from the tray object's own record. After a shell restart that record still says the icon was added, so the answer is wrong exactly when it matters.

I therefore want two triggers that share one path. `establishTrayIcon` offers the icon at once and, on a refusal, starts a timer on the window that offers it again. `onCreate` calls it at creation, and `onTaskbarCreated` calls it when the broadcast arrives. The single offer, with its icon identifier and its size of 16, moves into `offerTrayIcon`, so the first offer and the later ones are identical.

In `onTaskbarCreated` I call `tray().remove()` before offering the icon. After a real restart the old registration is meaningless, and the removal mainly makes the tray object forget it. The shell can also send the same broadcast when it rebuilds the taskbar after a change of display scaling, and the old icon may then still be present. A second registration under the same window and identifier would be refused in that case, so removing first covers both. It also means that `hasTrayIcon` should answer false while the new taskbar refuses the icon, which is the truth.

The offers need a limit. Some sessions have no taskbar at all, and a timer that asked for ever there would be waste. I choose `TRAY_RETRY_MS` as 2000 and `TRAY_RETRIES` as 15, which gives 15 further offers over about 30 seconds after the first. If a taskbar turns up later than that, its broadcast starts a fresh round.

The count of remaining offers has to live somewhere. A static variable in this file would be shared by every window of the class, and the host class has no member for it. The window's own extra memory fits best: `registerWindowClass` reserves one `LONG_PTR` through `cbWndExtra`, the system sets it to 0, and it goes away with the window. I store the offers left instead of the offers made, because 0 then means that nothing is in progress. If the value could not be stored for some reason, the first tick would read 0 and stop, so a failure there cannot produce an endless loop.

The new timer must stay away from the application. The present `WM_TIMER` branch passes every identifier other than `LINK_TIMER_ID` to the receiver, so a tick with identifier 0x514A would arrive as `onTimer(20810)`. I move the dispatch into a helper that checks `TRAY_TIMER_ID` first and otherwise keeps the existing order: the link timer goes to `onLinkTimer`, and the rest goes to the receiver when one is attached. A tick with identifier 2 still arrives as `onTimer(2)`. A `static_assert` keeps the new identifier apart from the link timer's and above 3, because the application uses timers 1, 2 and 3. The branch still ends in the default processing, as it does now.

A queued tick is a small trap. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so one more tick can arrive after the shell has accepted the icon. Offering again at that point would probably be refused as a duplicate, and could leave the tray object believing that it has no icon. `stopTrayRetries` therefore also writes 0 to the window's memory, and `onTrayTimer` makes no offer when it reads 0.

The broadcast's number is only known at run time, so it cannot be a `case` label, and I compare it under `default`. `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`, a harmless message that other programs may send to probe a window. Without a check for 0, a failed registration would turn each such probe into a fresh offer of the icon. The number stays the same for the session, so a local static that asks for it once is sufficient. `onTaskbarCreated` returns 0, which is also what the default processing gives for a message it does not know.

Two traces show the difference. Suppose the shell refuses the icon at creation and would accept it three seconds later. Today `onCreate` returns 0 and there is no icon for the rest of the run. With the change the count becomes 15, the tick at about 2 seconds is refused and leaves 14, and the tick at about 4 seconds succeeds, stops the timer and resets the count to 0. In a session that always refuses, the fifteenth tick reads 1, makes the last offer and stops the timer whatever the answer is.

I considered showing the window when the last offer fails, since a hidden window without an icon is hard to reach. I leave that out, because the host interface keeps decisions about when to show the window with the application, and this code should only carry out requests and report facts truthfully. Destruction needs one addition: `onDestroy` stops the timer before it removes the icon, so that no tick can register the icon again for a window that is going away. It still returns 1, as the branch does now, and a window without a host is still tolerated.

A test should send the registered "TaskbarCreated" message to a window and check that `hasTrayIcon` afterwards matches what the shell accepts in that session. It should also send `WM_TIMER` with 0x514A and check that the receiver's `onTimer` is not called, while identifier 2 still reaches it. Sending the broadcast to a window created without a host should return 0 and do no harm. The refusal path depends on the shell, so a test of the 15 offers would need a session without a taskbar, and I would check that case by hand.

@@ -1,5 +1,6 @@
 // [x] window class "quillon"  [x] main window  [x] window procedure
 // [x] tray icon events  [x] timers, size, paint, keys, pointer, commands
+// [x] tray icon offered again after a refusal and to a new taskbar
 // [x] a sizing border, kept above the host's minimum client size
 // [x] virtual keys and mouse buttons in the program's terms
 #include "backends/win32/MainWindow.h"
@@ -17,6 +18,19 @@
 static_assert(CLASS_STYLE == 0x23);
 static_assert(WINDOW_STYLE == 0xCD0000);
 
+// The shell can refuse the tray icon while the desktop is still starting. The icon is then offered
+// again on a timer of the window's own, but only so many times: a session may have no taskbar.
+constexpr UINT_PTR TRAY_TIMER_ID = 0x514A;
+constexpr UINT TRAY_RETRY_MS = 2000;
+constexpr LONG_PTR TRAY_RETRIES = 15;
+// The application's timers are 1, 2 and 3.
+static_assert(TRAY_TIMER_ID != Win32Host::LINK_TIMER_ID && TRAY_TIMER_ID > 3);
+
+// The window's extra memory holds one number, the offers of the icon still left; the system sets
+// it to 0 when it makes the window.
+constexpr int TRAY_RETRIES_OFFSET = 0;
+constexpr int WINDOW_EXTRA_BYTES = sizeof(LONG_PTR);
+
 // Shared icons belong to the module: loaded once, never destroyed.
 HICON loadIcon(HINSTANCE instance, int id, int size) {
     return static_cast<HICON>(
@@ -48,12 +62,88 @@
     return static_cast<int>(HIWORD(value));
 }
 
-// Returning 0 lets CreateWindowEx go on; -1 would make it fail.
+// The message the shell broadcasts to the top-level windows, hidden ones too, once it has made a
+// taskbar. Its number stays the same for the session; 0 when the system could not register it.
+UINT taskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// Offers the icon to the shell once; true when the shell took it.
+bool offerTrayIcon(HWND window, Win32Host& host) {
+    return host.tray().add(window, loadIcon(host.instance(), QUILLON_ICON_SMALL, 16));
+}
+
+// Ends the repeated offers; harmless when none are under way.
+void stopTrayRetries(HWND window) {
+    KillTimer(window, TRAY_TIMER_ID);
+    SetWindowLongPtrA(window, TRAY_RETRIES_OFFSET, 0);
+}
+
+// Offers the icon now and, if the shell refuses it, again on the tray timer.
+void establishTrayIcon(HWND window, Win32Host& host) {
+    stopTrayRetries(window);
+    if (offerTrayIcon(window, host))
+        return;
+    SetWindowLongPtrA(window, TRAY_RETRIES_OFFSET, TRAY_RETRIES);
+    SetTimer(window, TRAY_TIMER_ID, TRAY_RETRY_MS, nullptr);
+}
+
+void onTrayTimer(HWND window) {
+    Win32Host* host = hostOf(window);
+    const LONG_PTR left = GetWindowLongPtrA(window, TRAY_RETRIES_OFFSET);
+    // KillTimer leaves a tick that is already queued, so one can come after the offers ended; it
+    // must not offer an icon that the shell has taken.
+    if (host == nullptr || left <= 0) {
+        stopTrayRetries(window);
+        return;
+    }
+    SetWindowLongPtrA(window, TRAY_RETRIES_OFFSET, left - 1);
+    if (offerTrayIcon(window, *host) || left == 1)
+        stopTrayRetries(window);
+}
+
+LRESULT onTaskbarCreated(HWND window) {
+    Win32Host* host = hostOf(window);
+    if (host != nullptr) {
+        // A new taskbar has no icon of ours, though the tray object still counts it as added. The
+        // shell may also announce a taskbar that kept the icon, after a change of scaling, and
+        // would refuse a second one. Removing it first serves both.
+        host->tray().remove();
+        establishTrayIcon(window, *host);
+    }
+    return 0;
+}
+
+// Returning 0 lets CreateWindowEx go on; -1 would make it fail. A refused icon does not stop the
+// creation.
 LRESULT onCreate(HWND window) {
     Win32Host* host = hostOf(window);
     if (host != nullptr)
-        host->tray().add(window, loadIcon(host->instance(), QUILLON_ICON_SMALL, 16));
+        establishTrayIcon(window, *host);
     return 0;
+}
+
+LRESULT onDestroy(HWND window) {
+    // No tick may add the icon again once it is removed.
+    stopTrayRetries(window);
+    // The icon is removed while the handle it was registered against still exists.
+    if (Win32Host* host = hostOf(window))
+        host->tray().remove();
+    return 1;
+}
+
+// The ticks of the backend's own timers, for the tray icon and the watched link, never reach the
+// receiver's onTimer.
+void onTimer(HWND window, UINT_PTR id) {
+    if (id == TRAY_TIMER_ID) {
+        onTrayTimer(window);
+        return;
+    }
+    if (Win32Host* host = hostOf(window); host != nullptr && id == Win32Host::LINK_TIMER_ID)
+        host->onLinkTimer();
+    else if (HostEvents* events = eventsOf(window))
+        events->onTimer(static_cast<int>(id));
 }
 
 LRESULT onPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +201,8 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CLASS_STYLE;
     windowClass.lpfnWndProc = mainWindowProcedure;
+    // Room for the count of tray icon offers left.
+    windowClass.cbWndExtra = WINDOW_EXTRA_BYTES;
     windowClass.hInstance = instance;
     windowClass.hIcon = loadIcon(instance, QUILLON_ICON_LARGE, 32);
     windowClass.hIconSm = loadIcon(instance, QUILLON_ICON_SMALL, 16);
@@ -148,10 +240,7 @@
     case WM_CREATE:
         return onCreate(window);
     case WM_DESTROY:
-        // The icon is removed while the handle it was registered against still exists.
-        if (Win32Host* host = hostOf(window))
-            host->tray().remove();
-        return 1;
+        return onDestroy(window);
     case WM_NCDESTROY:
         // This is the last message; a host that has since attached another window keeps it.
         if (Win32Host* host = hostOf(window); host != nullptr && host->window() == window)
@@ -188,11 +277,7 @@
             events->onCommand(LOWORD(wParam));
         return 0;
     case WM_TIMER:
-        // Link timer ticks poll the watched link and never reach the receiver's onTimer.
-        if (Win32Host* host = hostOf(window); host != nullptr && wParam == Win32Host::LINK_TIMER_ID)
-            host->onLinkTimer();
-        else if (HostEvents* events = eventsOf(window))
-            events->onTimer(static_cast<int>(wParam));
+        onTimer(window, wParam);
         break;
     case WM_MOUSEMOVE:
         if (HostEvents* events = eventsOf(window))
@@ -207,6 +292,11 @@
     case TRAY_CALLBACK:
         return onTrayCallback(eventsOf(window), wParam, lParam);
     default:
+        // The number of a registered message is known only at run time, so it cannot be a case
+        // label. 0 means that it could not be registered, and must not match WM_NULL.
+        if (const UINT taskbarCreated = taskbarCreatedMessage();
+            taskbarCreated != 0 && message == taskbarCreated)
+            return onTaskbarCreated(window);
         break;
     }
     // Unhandled messages and those that broke out of the switch get the default processing.
